An MQTT client can only set a variable to an absolute value. To raise a setpoint by half a degree or switch one bit of a bit field, it must subscribe to the value, compute the result and send it back, and it can overwrite neighbouring bits from an outdated copy.

Let a set payload also say how to change the value last read: `+=N` and `-=N` for numbers, `|=N`, `&=~N` and `^=N` to set, clear and flip bits of a bit field. If the change cannot be worked out safely, the result topic should say why. Plain values must work as before.

onMessage turns the whole payload into a VariableWrite. The text goes in as received, write.parse judges it, hindrance decides whether it can be written now, and any error goes to answer. VariableWrite::parse accepts only text that is wholly a number the variable can hold. A set can therefore only state the final value, and a payload such as +=0.5 is refused as something that is not a number.

That pushes the arithmetic onto every client. To step a setpoint, the client needs the retained value, has to parse it, add to it and format the result. For a bit field the consequence is worse: the client has to send all the bits to change one of them, so a stale copy silently reverts the others. This class already holds the feed of readings and a model that knows each variable's type and range, so it is the natural place to do the calculation.

I want the operators to be unmistakable and to leave today's payloads alone. A bare +5 is no good as a step, because it can be read as the plain number 5. The signs +=, -=, |=, &=~ and ^= cannot begin a number, so no payload that is accepted today changes its meaning. Clearing gets &=~ rather than a plain &=, since a client that wants to clear bit 4 should not need to know how wide the register is in order to build the inverse mask.

The alternative is a separate topic for changes. However, the bridge subscribes using setTopicPattern, and clients already wait for answers on the set topic's result level. A second topic would need its own pattern and its own answer path. Keeping the set topic means the existing refusal, the pending write and the read-back serve both kinds of set.

The calculation fits in a small class local to this file, ValueChange, shaped like VariableWrite: the constructor recognises the operator, parse checks the number against the variable, and resolve produces the value text. That text then goes through VariableWrite like any other, so the model's own check still has the last word. A payload without an operator is not relative, skips the new branch, and reaches VariableWrite with exactly the text it has now.

The order of checks matters. For a plain value, parse comes first and hindrance second, and that stays. For a relative set I check the operator and its number first, because those are faults of the message itself. Then I call hindrance before calculating. While an earlier write is pending, the model may already hold a value that the controller has not confirmed, and a step worked out from it would rest on a guess. With the link down, the reason given should be the link and not an outdated reading.

The base value needs its own condition. Reading carries a quality, and only QualityGood means that the last finished cycle or the running one read the variable. A value that comes from the description file, is stale, or whose last read failed is not a safe base, so resolve refuses it and says that the last cycle did not read the current value. Even a good reading can be about a cycle old, so a change made on the controller's own panel in between can still be overwritten. The window is much shorter than with a client's copy, but it does not close.

I split the operators by variable. Steps are refused on a bit field, because a carry would spill into neighbouring bits. Bit operators are refused on everything else, because there the sign and the fraction would make the result doubtful. Both refusals quote the payload, so the sender sees which operator was wrong.

Numbers follow the rules for plain sets: toLongLong with base 0 takes decimal, hexadecimal and octal for integer types, and toDouble takes a fraction for float32. A mask must be non-negative and no greater than the variable's upper limit, so |=0x10000 on a 16-bit field is refused. Infinities are refused as well. The existing comment insists that every byte counts because a NUL could cut the text short, so I also refuse an operand that contains one explicitly instead of relying on the conversion functions.

Overflow is the other trap. A 64-bit operand added to the current value as qint64 could overflow, which is undefined behaviour. I add in double instead and compare the result with varValueRange before converting it back to an integer. Any in-range result of the 32-bit types is exact in a double. The range condition is written as a negated conjunction, so that a NaN held by the controller fails it too.

Two examples. Take a float32 that reads 21.5 and the payload +=0.5. At present VariableWrite receives the text +=0.5, parse returns false and the client gets an error. With the change, resolve computes 22, VariableWrite receives 22, and the write proceeds. Take a bit field that reads 19 and the payload &=~0x10. At present that is refused too; afterwards the result is 3, with bits 0 and 1 untouched. In contrast, an int16 at 32767 with +=1 comes to 32768, which the range check refuses before anything is written.

Float text needs some care. Reading::number is rounded to the seven significant digits that the text shows, and a sum such as 0.1 and 0.2 in double carries a long tail. I round the result to seven digits and then print the shortest fixed notation, which gives 0.3. An exponent is avoided because VariableWrite promises to take a decimal fraction. The cost is that a step below the seventh digit has no effect.

The answers keep their form. When the value reads back as written, the client gets ok, and onRead publishes a changed value before that answer, so the sender finds the result on the value topic. In the other outcomes requested() now holds the calculated value, so a mismatch reports what was really written and not the operator. A retained set is still refused first, which matters more here: a retained step would be applied again at every reconnect. Several comments describe the flow or these guarantees, and I update them accordingly.

Tests should pin down each operator on a value that has been read, including the text that is handed to the model. They should cover a step on a bit field, a mask on a plain number, an empty operand, a mask that is too wide, and a step out of range. A relative set before the first read, with the link down, and during a pending write should each give its own reason. A plain value should go through with the same answers as now. It is also worth sending two steps in quick succession: the second should be refused while the first waits for its read-back, not added to an unconfirmed value.

@@ -3,7 +3,9 @@
  * everything it sends leaves through publishRequested, and broker state arrives through
  * onBrokerConnected and onBrokerLost. The constructor wires the feed's read and failure signals,
  * the model's write failures and the session's link changes to private handlers. A set message
- * travels through onMessage, where refusal, parse and hindrance checks run in that order, then
+ * travels through onMessage, where refusal, parse and hindrance checks run in that order. A set
+ * relative to the last reading, such as +=0.5 or |=0x4, is first turned into a plain value by
+ * ValueChange, with a hindrance check ahead of the calculation. The write then goes
  * through apply into m_pending. From there, settle (on the next read or read failure) or
  * onWriteFailed publishes the answer. m_pending holds at most one write per variable id, and
  * m_published keeps a value from being published twice.
@@ -17,12 +19,142 @@
 #include "variablelabel.h"
 #include "velmordevicemodel.h"
 
+#include <QLocale>
+#include <QPair>
+
+#include <cmath>
+
 namespace {
 
 // Topic suffixes: a variable's set topic is variableTopic plus setLevel, and its answer goes to
 // that plus resultLevel, as in velmor/boiler/Mode/set/result.
 const QString setLevel = QStringLiteral("/set");
 const QString resultLevel = QStringLiteral("/result");
+
+// A set that changes the value last read instead of replacing it: an operator and a number, as in
+// +=0.5 for a step or |=0x4 for a bit. No number begins with one of the operators, so a plain
+// value is never taken for a change.
+class ValueChange
+{
+public:
+    explicit ValueChange(const QString &payloadText);
+
+    // False for a plain value, which VariableWrite judges alone.
+    bool relative() const { return m_operator != Operator::None; }
+    // False with the reason when the operator or its number does not suit the variable.
+    bool parse(const VelmorDeviceModel *model, int id, QString *errorText);
+    // Works out the new value from the reading; false with the reason when that is not possible.
+    // parse() must have succeeded.
+    bool resolve(const VelmorDeviceModel *model, const Reading &reading, QString *valueText, QString *errorText) const;
+
+private:
+    enum class Operator { None, Add, Subtract, SetBits, ClearBits, FlipBits };
+
+    bool onBits() const;
+    double changed(double number) const;
+    static QString floatText(double number);
+
+    Operator m_operator = Operator::None;
+    // The whole payload and the part behind the operator, without surrounding blanks.
+    QString m_text;
+    QString m_operand;
+    bool m_isFloat = false;
+    double m_number = 0;
+};
+
+ValueChange::ValueChange(const QString &payloadText)
+    : m_text(payloadText.trimmed())
+{
+    static const struct {
+        const char *sign;
+        Operator meaning;
+    } operators[] = {
+        {"+=", Operator::Add},
+        {"-=", Operator::Subtract},
+        {"|=", Operator::SetBits},
+        {"&=~", Operator::ClearBits},
+        {"^=", Operator::FlipBits},
+    };
+    for (const auto &candidate : operators) {
+        const QLatin1String sign(candidate.sign);
+        if (!m_text.startsWith(sign))
+            continue;
+        m_operator = candidate.meaning;
+        m_operand = m_text.mid(sign.size()).trimmed();
+        return;
+    }
+}
+
+bool ValueChange::parse(const VelmorDeviceModel *model, int id, QString *errorText)
+{
+    const QString name = variableLabel(model, id);
+    // A step could carry into neighbouring bits, and a mask means little to a signed number.
+    if (onBits() != model->isVarBitfield(id)) {
+        *errorText = (onBits() ? QStringLiteral("%1: not written: %2 changes bits, but the variable is no bit field")
+                               : QStringLiteral("%1: not written: %2 is a step, but the variable is a bit field"))
+                         .arg(name, m_text);
+        return false;
+    }
+    m_isFloat = model->getVarAttr(id, QStringLiteral("type")).toString() == QLatin1String("float32");
+    bool ok = false;
+    m_number = m_isFloat ? m_operand.toDouble(&ok) : static_cast<double>(m_operand.toLongLong(&ok, 0));
+    // A NUL could end the number early and hide what follows it.
+    ok = ok && std::isfinite(m_number) && !m_operand.contains(QChar(QChar::Null));
+    // A mask has no sign and names no bit that the variable lacks.
+    if (onBits())
+        ok = ok && m_number >= 0 && m_number <= model->varValueRange(id).second;
+    if (!ok)
+        *errorText = QStringLiteral("%1: not written: the number in %2 does not suit the variable").arg(name, m_text);
+    return ok;
+}
+
+bool ValueChange::resolve(const VelmorDeviceModel *model, const Reading &reading, QString *valueText,
+                          QString *errorText) const
+{
+    if (reading.quality != VelmorDeviceModel::QualityGood) {
+        *errorText = QStringLiteral("%1: not written: %2 needs the current value, which the last cycle did not read")
+                         .arg(reading.label, m_text);
+        return false;
+    }
+    const double next = changed(reading.number);
+    const QPair<double, double> range = model->varValueRange(reading.id);
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(next >= range.first && next <= range.second)) {
+        *errorText = QStringLiteral("%1: not written: %2 takes %3 out of the variable's range")
+                         .arg(reading.label, m_text, reading.text);
+        return false;
+    }
+    *valueText = m_isFloat ? floatText(next) : QString::number(static_cast<qint64>(next));
+    return true;
+}
+
+bool ValueChange::onBits() const
+{
+    return m_operator == Operator::SetBits || m_operator == Operator::ClearBits || m_operator == Operator::FlipBits;
+}
+
+// Steps are added as double: a huge operand then ends out of range instead of overflowing.
+double ValueChange::changed(double number) const
+{
+    if (m_operator == Operator::Add)
+        return number + m_number;
+    if (m_operator == Operator::Subtract)
+        return number - m_number;
+    const qint64 bits = static_cast<qint64>(number);
+    const qint64 mask = static_cast<qint64>(m_number);
+    if (m_operator == Operator::SetBits)
+        return static_cast<double>(bits | mask);
+    if (m_operator == Operator::ClearBits)
+        return static_cast<double>(bits & ~mask);
+    return static_cast<double>(bits ^ mask);
+}
+
+// Seven significant digits, as the model shows a float32, and never an exponent.
+QString ValueChange::floatText(double number)
+{
+    const double rounded = QString::number(number, 'g', 7).toDouble();
+    return QString::number(rounded, 'f', QLocale::FloatingPointShortest);
+}
 
 } // namespace
 
@@ -95,11 +227,19 @@
         return;
     }
     // The checks stop at the first problem: parse runs only without a refusal, and hindrance runs
-    // only when parse returned true.
+    // only when parse returned true. A relative set passes its own parse and hindrance first, and
+    // the value worked out from it then takes the same way as a plain one.
     QString error = refusal(id, payload, retained);
     // Every byte counts: QString::fromUtf8(QByteArray) would end the text at a NUL and
     // write what came before it.
-    VariableWrite write(id, variableLabel(m_model, id), QString::fromUtf8(payload.constData(), payload.size()));
+    QString valueText = QString::fromUtf8(payload.constData(), payload.size());
+    ValueChange change(valueText);
+    if (error.isEmpty() && change.relative() && change.parse(m_model, id, &error)) {
+        error = hindrance(id);
+        if (error.isEmpty())
+            change.resolve(m_model, m_readings->current(id), &valueText, &error);
+    }
+    VariableWrite write(id, variableLabel(m_model, id), valueText);
     if (error.isEmpty() && write.parse(m_model, &error))
         error = hindrance(id);
     if (!error.isEmpty())
@@ -111,7 +251,8 @@
 void MqttDevice::onRead(const Reading &reading)
 {
     m_read[reading.id] = true;
-    // The value first, so that whoever sees "ok" finds it published.
+    // The value first, so that whoever sees "ok" finds it published; the sender of a relative set
+    // learns only there what it came to.
     publishValue(reading);
     settle(reading, QString());
 }
@@ -156,7 +297,8 @@
 QString MqttDevice::refusal(int id, const QByteArray &payload, bool retained) const
 {
     const QString name = variableLabel(m_model, id);
-    // A retained set would be written again at every reconnect, long after it was meant.
+    // A retained set would be written again at every reconnect, long after it was meant; a
+    // relative one would even move the value further each time.
     if (retained)
         return QStringLiteral("%1: not written: a set must not be retained").arg(name);
     if (payload.size() > MqttConnection::maxIncomingPayloadBytes)
@@ -167,6 +309,8 @@
     return QString();
 }
 
+// A relative set asks this before its value is worked out: while a write is pending, the model may
+// hold a value that the controller has not confirmed.
 QString MqttDevice::hindrance(int id) const
 {
     const QString name = variableLabel(m_model, id);
@@ -189,7 +333,8 @@
 }
 
 // Only a pending write gets an answer, and take() removes it, so each set is answered once: ok, a
-// read-back mismatch, or the read failure.
+// read-back mismatch, or the read failure. For a relative set, requested() is the value worked out
+// from it, so the answer names what was really written.
 void MqttDevice::settle(const Reading &reading, const QString &readFailure)
 {
     const int id = reading.id;
